The effect sprite tests post "event_come_to_foreground" only with a single GraySprite in the scene. GlassSprite and HeadfaceSprite are never drawn after a rebuild. No test checks that a second sprite of the same class takes over the new program and still draws properly, and the time-driven sheen is never drawn after the event. A player returning to the app sees exactly these pictures, so a fault there would go unnoticed. Please cover the rebuild for all three sprite classes, with two sprites each, comparing real pixels with the CPU colour rules, and keep today's checks.

When the app returns from the background, the effect sprites have to replace their GL programs, and the tests imitate this by posting "event_come_to_foreground". At present only ForegroundRebuildStillDrawsTheEffect does so. It puts one GraySprite in the scene, checks that getProgram() is a different, linked program and that programsBuilt() rose by one, and then compares one pixel each for grey at half light and for brighten.

That leaves three gaps. The glass test and the headface test each draw their program once and stop, so a GlassSprite or HeadfaceSprite with a rebuilt program is never looked at. The GraySprite test has no second sprite, so taking over a program that another sprite built is never exercised. The two effects it draws after the event are grey and brighten, and neither depends on the shader time, so a lost time uniform would pass.

The second gap matters most to me. The effect sprites are documented to share one program per class: the first sprite to hear the event builds a fresh one and the others take it over. A sprite that takes over still has to look up its own uniform locations, because GraySprite and HeadfaceSprite keep those locations as members. With one sprite in the scene, that route probably never runs. A fault there would leave one picture right and its neighbour wrong, and the present checks would stay green.

I want one statement of what a rebuild means, so I put it in a fixture helper, expectRebuild, which takes two sprites of one class. Before the event it expects both to hold the same program. After it, the first must have a program that is not null, differs from the old one and is linked, the second must hold that same program, and programsBuilt() must have gone up by exactly one. These are the GraySprite checks as they stand, plus the two about sharing. The link assertion also prints the program's log, which is useful when a rebuilt shader fails to compile.

The count of one is the sharp part with two sprites. If each sprite built its own program, programsBuilt() would rise by two and the check would fail. With the present single sprite, sharing and not sharing both give a rise of one, so they cannot be told apart. The helper compares a difference rather than a total because the counter also holds programs built earlier, and the existing comment that explains this moves along with it.

Program pointers alone do not prove that a picture is right, so the pixel checks have to run again after the event. For glass and headface I move the drawing and comparing into expectGlass and expectHeadface, which take the sprite, a texel and a description. Copying the loops below each rebuild would also work, but the headface loop carries a flip of v and a choice between the texel and transparent. Two or three copies of that would soon drift apart. The expected values still come from effect::glassPixel and effect::headfaceKeeps, exactly as now.

The texel is a parameter for a reason. The framebuffer lives as long as the test, and I do not want to depend on drawQuad clearing it. If every draw used the same colour, a rebuilt program that drew nothing could leave the earlier pixels in place and still pass. So each draw within a test uses a different texel.

Glass shows this in numbers. The first draw uses 200, 100, 250, 255, which the blur weight of about 0.80 turns into roughly 160, 80, 200, 204, and that is where the test ends today. Afterwards the first sprite draws 90, 210, 40, 255 with its rebuilt program, which should give about 72, 168, 32, 204. A stale red of 160 against an expected 72 is far outside the tolerance of 2.5 steps out of 255. The second sprite then draws a third colour, so its result cannot be borrowed from the first sprite either.

For headface the sampled grid stays as it is: steps of 7 from 0 to 63 in both directions, which makes 100 points for each draw. The helper also sets the circle radius to 20 before drawing, as the test does now, because the second sprite needs it as much as the first. The cut region is the same for every draw, so the transparent points carry the same expectation each time, while the kept points change with the texel.

For GraySprite I keep the grey and brighten checks on the first sprite and give the sheen to the one that took the program over. That one draw needs the type, the light and the time to reach the new program through the second sprite. I step 50 frames first, as the colour test does, so that the time is clearly not 0. The expected value uses effect::wrappedShaderTime with the director's frame count, and no frame is stepped between draw() and reading the pixels, so both sides have the same time.

I compare the sheen at the four points the colour test already uses: x of 3, 30, 50 and 61, with y equal to kSide - 1 - x / 2. For x = 30 that gives y = 48. The points have different values of x - y, so the moving effect is sampled at different phases. I choose the sheen over the stripes because stripes probably have hard edges, and a sample landing exactly on one could make the comparison depend on rounding. The time uniform is exercised either way.

A fatal assertion inside a helper returns from the helper only, not from the test. For expectRebuild that would be dangerous, since the lines after it dereference or draw with the program. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the program is missing or not linked. The pixel helpers do not need the wrapper: a failed drawQuad is already recorded as a failure, and going on to the next draw does no harm.

I extend the existing glass and headface tests instead of setting up separate ones, because the sprite and its first draw are already there and the picture before the event is a useful reference. The descriptions passed to expectNear say whether a failure belongs to the first program, the rebuilt one or the sprite that took it over. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a mention of the rebuilt programs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The effect sprites' programs compiled, linked and drawn by a real GLES2 context (Mesa,
-// offscreen), and the pixels compared with the CPU mirror of the colour rules.
+// offscreen), and the pixels compared with the CPU mirror of the colour rules, both for the first
+// programs and for those rebuilt when the app comes back to the foreground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,49 @@
 using effectgl::kSide;
 using effectgl::unit;
 
-class EffectGlTest : public effectgl::GlTest {};
+class EffectGlTest : public effectgl::GlTest {
+ protected:
+  // Posts the foreground event and expects one fresh program, shared by the two sprites, which
+  // must be of the same class and the only ones of the effect classes in the scene.
+  static void expectRebuild(EffectSprite* first, EffectSprite* second) {
+    zge::GLProgram* before = first->getProgram();
+    EXPECT_EQ(second->getProgram(), before);
+    // Only the difference matters, since the counter also holds programs built earlier.
+    unsigned built = EffectSprite::programsBuilt();
+    zge::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+    ASSERT_NE(first->getProgram(), nullptr);
+    EXPECT_NE(first->getProgram(), before);
+    EXPECT_EQ(second->getProgram(), first->getProgram());
+    EXPECT_EQ(EffectSprite::programsBuilt(), built + 1);
+    ASSERT_TRUE(first->getProgram()->isLinked()) << first->getProgram()->getLog();
+  }
+
+  // A test that draws more than once passes a new texel each time, so that pixels left over from
+  // an earlier draw do not match.
+  void expectGlass(GlassSprite* g, const unsigned char (&texel)[4], const std::string& what) {
+    g->draw();
+    ASSERT_TRUE(m_ctx->drawQuad(g->getProgram(), texel)) << what;
+    // The sampler returns the same texel wherever it is asked, as the flat quad does, so only the
+    // sum of the weights shows.
+    effect::RGBA want = effect::glassPixel([&](float, float) { return unit(texel); }, 0.5f, 0.5f);
+    expectNear(pixel(kSide / 2, kSide / 2), want, what);
+  }
+
+  void expectHeadface(HeadfaceSprite* h, const unsigned char (&texel)[4], const std::string& what) {
+    h->setCircle_r(20);
+    h->draw();
+    ASSERT_TRUE(m_ctx->drawQuad(h->getProgram(), texel)) << what;
+    for (int y = 0; y < kSide; y += 7)
+      for (int x = 0; x < kSide; x += 7) {
+        // v runs down the picture while pixel rows run up, hence the flip: row 0 gives v = 0.992,
+        // near the bottom edge where the corners are cut. Steps of 7 reach from 0 to 63, so both
+        // edges are sampled.
+        float u = (x + 0.5f) / kSide, v = 1.0f - (y + 0.5f) / kSide;
+        effect::RGBA want = effect::headfaceKeeps(u, v) ? unit(texel) : effect::RGBA{0, 0, 0, 0};
+        expectNear(pixel(x, y), want, what + " " + std::to_string(x) + "," + std::to_string(y));
+      }
+  }
+};
 
 }  // namespace
 
@@ -73,14 +116,9 @@
 TEST_F(EffectGlTest, ForegroundRebuildStillDrawsTheEffect) {
   GraySprite* s = GraySprite::createWithSpriteFrame(m_frame);
   scene()->addChild(s);
-  zge::GLProgram* before = s->getProgram();
-  // Only the difference matters, since the counter also holds programs built earlier.
-  unsigned built = EffectSprite::programsBuilt();
-  zge::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
-  ASSERT_NE(s->getProgram(), nullptr);
-  EXPECT_NE(s->getProgram(), before);
-  EXPECT_EQ(EffectSprite::programsBuilt(), built + 1);
-  ASSERT_TRUE(s->getProgram()->isLinked());
+  GraySprite* other = GraySprite::createWithSpriteFrame(m_frame);
+  scene()->addChild(other);
+  ASSERT_NO_FATAL_FAILURE(expectRebuild(s, other));
   s->setGray(1);
   s->setLight(0.5f);
   s->draw();
@@ -95,6 +133,19 @@
   const unsigned char mid[4] = {100, 100, 100, 255};
   ASSERT_TRUE(m_ctx->drawQuad(s->getProgram(), mid));
   expectNear(pixel(10, 10), {150 / 255.f, 130 / 255.f, 110 / 255.f, 1}, "brightened after the rebuild");
+  // The sheen also needs the time, and is drawn by the sprite that took the program over.
+  stepFrames(50);
+  other->setGray(3);
+  other->draw();
+  const unsigned char dark[4] = {60, 60, 60, 255};
+  ASSERT_TRUE(m_ctx->drawQuad(other->getProgram(), dark));
+  zge::Director* d = zge::Director::getInstance();
+  float t = effect::wrappedShaderTime(3, d->getTotalFrames(), d->getAnimationInterval());
+  for (int x : {3, 30, 50, 61}) {
+    int y = kSide - 1 - x / 2;
+    effect::RGBA want = effect::grayPixel(3, 1.0f, unit(dark), x + 0.5f, y + 0.5f, t);
+    expectNear(pixel(x, y), want, "sheen after the rebuild at " + std::to_string(x));
+  }
 }
 
 TEST_F(EffectGlTest, GlassBlurWeighsAbout080OfItsSource) {
@@ -103,13 +154,13 @@
   ASSERT_NE(g, nullptr);
   scene()->addChild(g);
   ASSERT_TRUE(g->getProgram() && g->getProgram()->isLinked());
-  g->draw();
-  const unsigned char texel[4] = {200, 100, 250, 255};
-  ASSERT_TRUE(m_ctx->drawQuad(g->getProgram(), texel));
-  // The sampler returns the same texel wherever it is asked, as the flat quad does, so only the
-  // sum of the weights shows: 200, 100, 250, 255 come out near 160, 80, 200, 204.
-  effect::RGBA want = effect::glassPixel([&](float, float) { return unit(texel); }, 0.5f, 0.5f);
-  expectNear(pixel(kSide / 2, kSide / 2), want, "glass");
+  // 200, 100, 250, 255 come out near 160, 80, 200, 204.
+  expectGlass(g, {200, 100, 250, 255}, "glass");
+  GlassSprite* other = GlassSprite::createWithTexture(t);
+  scene()->addChild(other);
+  ASSERT_NO_FATAL_FAILURE(expectRebuild(g, other));
+  expectGlass(g, {90, 210, 40, 255}, "glass after the rebuild");
+  expectGlass(other, {240, 30, 120, 255}, "glass that took the program over");
 }
 
 TEST_F(EffectGlTest, HeadfaceCutsTheLowerCorners) {
@@ -117,17 +168,10 @@
   ASSERT_NE(h, nullptr);
   scene()->addChild(h);
   ASSERT_TRUE(h->getProgram() && h->getProgram()->isLinked());
-  h->setCircle_r(20);
-  h->draw();
-  const unsigned char texel[4] = {10, 200, 30, 255};
-  ASSERT_TRUE(m_ctx->drawQuad(h->getProgram(), texel));
-  for (int y = 0; y < kSide; y += 7)
-    for (int x = 0; x < kSide; x += 7) {
-      // v runs down the picture while pixel rows run up, hence the flip: row 0 gives v = 0.992,
-      // near the bottom edge where the corners are cut. Steps of 7 reach from 0 to 63, so both
-      // edges are sampled.
-      float u = (x + 0.5f) / kSide, v = 1.0f - (y + 0.5f) / kSide;
-      effect::RGBA want = effect::headfaceKeeps(u, v) ? unit(texel) : effect::RGBA{0, 0, 0, 0};
-      expectNear(pixel(x, y), want, "headface " + std::to_string(x) + "," + std::to_string(y));
-    }
+  expectHeadface(h, {10, 200, 30, 255}, "headface");
+  HeadfaceSprite* other = HeadfaceSprite::createWithSpriteFrame(m_frame);
+  scene()->addChild(other);
+  ASSERT_NO_FATAL_FAILURE(expectRebuild(h, other));
+  expectHeadface(h, {200, 40, 90, 255}, "headface after the rebuild");
+  expectHeadface(other, {60, 90, 220, 255}, "headface that took the program over");
 }
